When the working folder exists but the lookup of links.ini inside it fails, for example because the user lacks search permission on the folder, PrepareWorkFolder reports success. It returns false, which normally means that links.ini is already there, so the window starts in a folder whose links cannot be reached, with no explanation. Such a start should fail with the existing working-folder error, naming the folder and the system's reason. Folders that can be searched must behave as they do today: an existing links.ini, including a dangling symbolic link, stays untouched, and a missing one is written.

PrepareWorkFolder has two questions to answer before it writes anything: whether the path is a usable folder, and whether links.ini is already in it. The first is handled strictly, because any error code from create_directories or is_directory ends in RaiseError. The second is not. The code compares the type from symlink_status with file_type::not_found and returns false for every other type, and the error code filled by that call is never looked at.

The cause is that symlink_status has three kinds of outcome, while the condition treats them as two. The name can exist, the name can be missing, or the lookup itself can fail, in which case the type is file_type::none. Since none is different from not_found, a failed lookup is taken for an existing file. The window stores the returned bool as whether the example was made, so to that caller a failed lookup looks the same as an ordinary later start.

Take /home/u/Quarvel as an existing folder with mode 0600, opened by its ordinary owner. create_directories finds the folder and reports no error, and is_directory returns true, because both need search permission only on the folders above it. symlink_status on /home/u/Quarvel/links.ini then fails with a permission error and gives none, so the present function returns false. With the new check the same call raises the text of kCannotCreateWorkFolder: Cannot make the working folder "/home/u/Quarvel": Permission denied.

The tempting fix is to test the error code after the lookup, as the folder check does. That would be wrong here, because a library may set the code for a missing name too, and libstdc++ does so with "No such file or directory". Every first start would then raise instead of writing the example. The type separates the cases reliably, so I raise only when it is none and use the error code just for its message. Leaving the dangling link case alone also matters: symlink_status does not follow links, so such a link has the type symlink and still counts as present.

For the message I considered kCannotReadFile with the path of links.ini. I prefer kCannotCreateWorkFolder, because what is broken is the folder rather than the file, and the function's contract already promises an error that names the folder. The wording "Cannot make" is slightly loose for a folder that exists, but the same text already serves a path that turns out to be a plain file. Reusing it also means that no new message is needed.

I also want the function to read as the steps it performs, since the missed case hid in a condition that combined a lookup with a decision. Making the folder goes into MakeFolder, with its checks and their order unchanged, and the lookup goes into HasLinkFile, which either answers the question or raises. PrepareWorkFolder then makes the folder, returns false if links.ini is there, and otherwise writes the example. Each helper has its own std::error_code, so a code from one step cannot be mistaken for that of the next. Both helpers sit in an unnamed namespace, because nothing outside needs them. The comment at the top of the file has to mention the additional failure.

The ordinary results do not move. If /home/u/Quarvel does not exist and can be made, the lookup gives not_found, the example is written and the function returns true. A second call finds a regular file and returns false. A links.ini that is itself a folder is also left alone, since its type is neither none nor not_found.

A test should create the folder, take away its search permission, and expect the exact error with the folder's path, then restore the permission so that the cleanup works. It has to be skipped for root, who is not held back by the mode. A case that also works for root on Linux is a folder path just short enough to be created, but too long once links.ini is appended; that lookup fails with "File name too long". A dangling links.ini should still return false, which guards the distinction between a link without a target and a failed lookup.

@@ -1,8 +1,8 @@
 /*
  * Builds the desktop-menu working folder path and gets it ready. PrepareWorkFolder creates the
- * folder with its parents, fails loudly when the path is something other than a folder, and writes
- * the example link file only when links.ini does not exist yet, so a user's own file is never
- * replaced.
+ * folder with its parents, fails loudly when the path is something other than a folder or when
+ * links.ini cannot be looked up in it, and writes the example link file only when links.ini does
+ * not exist yet, so a user's own file is never replaced.
  */
 #include "app/work_folder.h"
 
@@ -43,10 +43,10 @@
 Demo station|http://127.0.0.1:8080/series/station-a?range=#DATE&term=#TERM|en-US
 )";
 
-// For a home of /home/u this gives /home/u/Quarvel.
-std::filesystem::path MenuWorkFolder(const std::filesystem::path& home) { return home / "Quarvel"; }
+namespace {
 
-bool PrepareWorkFolder(const std::filesystem::path& folder) {
+// Creates `folder` with its parents when missing. Raises when it cannot be made or is no folder.
+void MakeFolder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   // When the folder already exists as a plain file, the call may report no error. This check turns
@@ -56,13 +56,31 @@
     error = std::make_error_code(std::errc::not_a_directory);
   }
   if (error) RaiseError(msg::kCannotCreateWorkFolder, folder.c_str(), error.message().c_str());
+}
+
+// Whether there is anything at `links`, the links.ini of `folder`; a dangling symbolic link counts.
+// Raises when the lookup itself fails, as in a folder without search permission. The type tells
+// that case, not the error code, which may be set for a name that is merely missing.
+bool HasLinkFile(const std::filesystem::path& folder, const std::filesystem::path& links) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(links, error).type();
+  if (type == std::filesystem::file_type::none) {
+    RaiseError(msg::kCannotCreateWorkFolder, folder.c_str(), error.message().c_str());
+  }
+  return type != std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
+// For a home of /home/u this gives /home/u/Quarvel.
+std::filesystem::path MenuWorkFolder(const std::filesystem::path& home) { return home / "Quarvel"; }
+
+bool PrepareWorkFolder(const std::filesystem::path& folder) {
+  MakeFolder(folder);
 
   const std::filesystem::path links = folder / "links.ini";
-  // Anything named links.ini stays as it is, a dangling symbolic link too.
-  if (std::filesystem::symlink_status(links, error).type() !=
-      std::filesystem::file_type::not_found) {
-    return false;
-  }
+  // Anything named links.ini stays as it is.
+  if (HasLinkFile(folder, links)) return false;
   WriteFileAtomically(links.string(),
                       std::vector<uint8_t>(kExampleLinkFile.begin(), kExampleLinkFile.end()));
   return true;
